Text inside the parentheses of a "&" call can change what the script engine takes the call for. A method call with "&CreateComObject" or "&ReleaseComObject" somewhere in its arguments is run as a creation or release, so the method is never called and the script can lose its objects. Likewise, an "=" inside a call's arguments is taken for the assignment sign, so an object returned by an earlier statement stays in the map. A token's own leading word should decide its form, a word followed by a dot should count as an object name, and arguments should decide neither.

EvalComToken decides twice what kind of "&" token it has. The first time it computes form, which lets command words skip the map lookup. The second time it picks the branch that creates, releases, tests, calls or reads a property. Both decisions rest on ContainsNoCase, a plain find over the upper-cased text. For creation and release that search covers the whole token, arguments included, while only "&ISCOMCONNECT" is tied to the start through StartsWith.

Take the token "&Doc.Log(&ReleaseComObject(&X))". Its upper-cased text contains "&RELEASECOMOBJECT", so form is true and the lookup of "&Doc" is skipped. In the chain the release branch is tested before the method call, so ComReleaseObject receives the outer token together with the arguments of Log, and ComInvoke is never reached. The nested form has probably been carried out already while the arguments were expanded, so the outer token is a second, mistaken release.

The damage probably goes further than one missing call. ReleaseAll of the object map is meant for the time after a failed call, and a release that is handed the arguments of some other method will most likely fail. One word in an argument can then cost the script objects that have nothing to do with the statement. A quoted argument that merely mentions "&CreateComObject" as text takes the same wrong path.

The cause is that the word is looked for in the wrong range, so the cure belongs in the recognition itself. I want one function, ComFormOf, that cuts the token at its first "(", trims and upper-cases what is left, and compares only that head. It answers with an EComForm value. EvalComToken asks once and uses the answer in both places, so the lookup test and the chain cannot disagree. For the example the head is "&DOC.LOG", the answer is None, and the token goes on to the ComInvoke branch.

Moving the method-call test ahead of creation and release looks simpler, but the comment in the chain already explains why it fails: those forms hold parentheses too and would be taken for method calls. Replacing ContainsNoCase with StartsWith on the whole token would cure the nested case. It would still claim a token such as "&IsComConnector.Name", which the present code answers through ComIsConnected although it is written as a property of an object.

For that reason a head with a dot in it is never a command form. "&IsComConnector.Name" gives None and is looked up as an object like any other name. I keep the comparison a prefix test instead of an equality test, because today's searches also accept a longer word after the "&", and I see no reason to refuse a spelling that works now. What does stop matching is a command word that stands further into the head, as in "&X&CreateComObject(...)". That is no spelling of the command, and the token is treated as the name it starts with.

The method and property tests that follow can look at the token directly. They search only for "(", ")" and ".", which upper-casing does not touch, so the variable whole has no purpose left. Their order stays as it is, since a call like "&A.B(c)" still holds both parentheses and a dot.

ComDropPlaceholder makes the same kind of mistake one level up, on the statement. It takes the first "=" of m_strStatement as the assignment sign and clears the waiting returned object when there is no "=" or when the right side equals the token. For the statement "&A.Open('k=v')" the first "=" lies inside the argument, the supposed right side is "v')", and the old object stays under the placeholder name. The same statement without an "=" in its argument would have cleared it. In "&A.Item('k=v') = &B.C" the right side is read as "v') = &B.C", so evaluating "&B.C" clears nothing either.

FindAssignSign counts parentheses and returns the first "=" at depth zero. In the second example that is the sign before "&B.C", so the right side equals the token and the entry goes. For the first example there is no such sign, and I therefore also compare the whole trimmed statement with the token: a call that is the entire statement has no other part whose object must be kept. The byte scan is safe for Shift-JIS text, because the values of "(", ")" and "=" all lie below the range of trail bytes.

When no "=" stands outside parentheses, the function falls back to the first one in the text. A quoted parenthesis, as in "&A.Set('(') = &B.C", leaves the depth at one to the end, and without the fallback this statement would stop clearing an object that it clears today. The fallback also keeps "/if (&A.B == &C.D)" as it is: the right side reads "= &C.D)", which does not equal "&C.D", so an object that "&A.B" left waiting survives the evaluation of "&C.D".

One consequence deserves a look. In "&A.Add(&C.D, 'k=v')" the "=" currently prevents the clearing, so an object returned by "&C.D" is still in the map when Add is called, and it will now be removed first. The statement "&A.Add(&C.D)" already behaves that way, so the two become alike. An argument produced by expansion is not the script's own text, and only such text may name an object to pass, so I expect no working script to depend on the difference.

Tests should pin that a method receives its call when an argument nests "&ReleaseComObject" or quotes "&CreateComObject", and that the other objects stay connected afterwards. They should also check that the real creation, release and connection forms still work in mixed case, and that "&IsComConnector.Name" reads a property. For the placeholder, a test should leave a returned object waiting, run "&A.Open('k=v')" with a method that returns plain text, and expect the entry to be gone.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// The match is case-sensitive, so the caller upper-cases the text first and what must be written
-// in capitals.
-bool ContainsNoCase(const std::string& upper, const char* what)
-{
-    return upper.find(what) != std::string::npos;
-}
+// The "&" words that name commands; None for a token that starts with an object's name.
+enum class EComForm { None, CreateControl, CreateObject, Release, IsConnected };
 
 // rfind from position 0 can match only at the start, so the rest of the text is not scanned.
 bool StartsWith(const std::string& s, const char* what)
 {
     return s.rfind(what, 0) == 0;
+}
+
+// The form that a token's own word names, in any letter case. Only the text before the first "("
+// counts: an argument may quote one of these words or hold a nested form.
+EComForm ComFormOf(const std::string& token)
+{
+    const std::string head = MbMakeUpper(TrimScriptText(token.substr(0, token.find('('))));
+    // A dot makes the word an object's name: "&IsComConnector.Name" is a property.
+    if (head.find('.', 1) != std::string::npos)
+        return EComForm::None;
+    if (StartsWith(head, "&CREATECONTROLOBJECT"))
+        return EComForm::CreateControl;
+    if (StartsWith(head, "&CREATECOMOBJECT"))
+        return EComForm::CreateObject;
+    if (StartsWith(head, "&RELEASECOMOBJECT"))
+        return EComForm::Release;
+    if (StartsWith(head, "&ISCOMCONNECT"))
+        return EComForm::IsConnected;
+    return EComForm::None;
 }
 
 // The text between the first "(" and the last byte.
@@ -44,6 +59,23 @@
     // which fit in 16 bytes.
     std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(hr));
     return buf;
+}
+
+// The first "=" outside parentheses, as one within them belongs to an argument or a condition.
+// Without such a sign the first "=" of the text, which also serves a text whose quoted "(" never
+// closes; npos when there is none. The three bytes are never trail bytes.
+std::size_t FindAssignSign(const std::string& text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && depth > 0)
+            --depth;
+        else if (text[i] == '=' && depth == 0)
+            return i;
+    }
+    return text.find('=');
 }
 
 } // namespace
@@ -97,12 +129,10 @@
         return 1;
     }
     const std::string trimmed = TrimScriptText(token);
-    const std::string upper = MbMakeUpper(trimmed);
-    // These words name commands, not objects, so they must skip the map lookup below, which would
-    // hand them back as plain text.
-    const bool form = ContainsNoCase(upper, "&CREATECONTROLOBJECT") || ContainsNoCase(upper, "&CREATECOMOBJECT") ||
-                      ContainsNoCase(upper, "&RELEASECOMOBJECT") || StartsWith(upper, "&ISCOMCONNECT");
-    if (!form && !trimmed.empty()) {
+    // The command words name no objects, so they must skip the map lookup below, which would hand
+    // them back as plain text.
+    const EComForm form = ComFormOf(trimmed);
+    if (form == EComForm::None && !trimmed.empty()) {
         // The search starts at 1, so a leading dot does not count. "&A.B" is looked up as "&A", a
         // token without a dot as a whole.
         const std::size_t dot = trimmed.find('.', 1);
@@ -123,23 +153,22 @@
     // Creating and releasing report nothing but success, so they leave this "1"; a call replaces
     // it with the method's result.
     value = "1";
-    const std::string whole = MbMakeUpper(token);
     int result = 1;
     // The order matters: creation and release also hold parentheses and would otherwise be taken
     // for method calls, and a call such as "&A.B(c)" also holds a dot and would be taken for a
     // property.
-    if (ContainsNoCase(whole, "&CREATECONTROLOBJECT")) {
+    if (form == EComForm::CreateControl) {
         result = ComCreateControlObject(token, args);
-    } else if (ContainsNoCase(whole, "&CREATECOMOBJECT")) {
+    } else if (form == EComForm::CreateObject) {
         result = ComCreateObject(token, args);
-    } else if (ContainsNoCase(whole, "&RELEASECOMOBJECT")) {
+    } else if (form == EComForm::Release) {
         result = ComReleaseObject(token, args);
-    } else if (StartsWith(whole, "&ISCOMCONNECT")) {
+    } else if (form == EComForm::IsConnected) {
         value = ComIsConnected(token) ? "1" : "0";
         return 1;
-    } else if (whole.find('(', 1) != std::string::npos && whole.find(')', 1) != std::string::npos) {
+    } else if (token.find('(', 1) != std::string::npos && token.find(')', 1) != std::string::npos) {
         result = ComInvoke(token, args, own, value);
-    } else if (whole.find('.', 1) != std::string::npos) {
+    } else if (token.find('.', 1) != std::string::npos) {
         value = ComGetMember(token);
         // An empty property and a failed reading both reach the script as "0", and neither
         // releases the map's objects.
@@ -245,9 +274,11 @@
         return;
     // Clears the object an earlier statement returned. In "&X = &A.B" the right side equals the
     // token, so the entry goes; when the token is just part of the right side it stays, as another
-    // part of the same statement may have put it there.
-    const std::size_t eq = m_strStatement.find('=');
-    if (eq == std::string::npos || TrimScriptText(m_strStatement.substr(eq + 1)) == token)
+    // part of the same statement may have put it there. A call that is the whole statement clears
+    // it too, even with an "=" among its arguments.
+    const std::size_t eq = FindAssignSign(m_strStatement);
+    if (eq == std::string::npos || TrimScriptText(m_strStatement) == token ||
+        TrimScriptText(m_strStatement.substr(eq + 1)) == token)
         m_pObjectMap->Remove(kReturnedObjectName);
 }
 
